The `positions` and `orders` subcommands always report the whole account. Someone who cares about one instrument has to pick its rows out by eye or post-process the JSON. Please add a `--symbol SYMBOL` option to both, usable more than once, so that the report covers just the given symbols, in text and with `--json`. Upper and lower case should not matter, and an order with several legs should appear if any leg is in a given symbol. Standard error should say that the report is narrowed, so a short or empty report is not mistaken for the whole account.

Today `positions` and `orders` are registered with a name, a description and a `Command`, and neither takes an option of its own. After connecting, their reports are built from `session->state`, so what the user gets is always the account's full list. On an account with many holdings, the question of what is open in one instrument needs a search through the output.

I am adding `--symbol` as a named option, not as a positional argument. A stray word after `positions` is probably a usage error today, and a positional symbol would silently turn that mistake into a filter. The option stores into a `std::vector<std::string>`, so repeating it widens the selection. Both subcommands can bind the same vector because one run executes one subcommand, and an empty vector means that no filter was asked for.

The filtering belongs on the state, between connecting and printing. The report functions and their JSON counterparts take the same `AppState`, so erasing the unwanted records from `session->state` narrows both formats at once, and neither the document shape nor the report functions have to change. Filtering the finished text would need separate handling for each format and would depend on column layout. The session serves a single report in this part of the program, so modifying its state in place should harm nothing that comes later.

Matching needs some care because the symbol sits in different fields. For positions I use `cli::position_symbol`, which gives the position's own symbol or else the position code from its key, and the reports derive the symbol the same way. For orders I look at `order.instrument` first and then at the `instrument` of each leg. A two-leg order whose own instrument is XYZ and whose second leg is in ABC is therefore found under either name. A record that carries no symbol at all cannot match, so it disappears whenever the option is given. If a broker supplies only a position code that differs from the symbol, the user has to give that code; I accept that, because it is the name the report has to offer.

The comparison ignores case. With an exact comparison, `--symbol aapl` would produce an empty report for someone who holds AAPL, which reads like a statement about the account when it is only a typing difference. The whole symbol must still match: `std::equal` gets both ranges with their ends, so `AA` does not select AAPL. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

An empty result remains a successful run, since holding nothing in a symbol is a valid answer. The report for an empty list probably reads as if the account had no positions, however, so a line on standard error names the filter. It goes there because standard output may be a JSON document that another program parses. I leave counts out of that line: the report may choose which orders it prints, and a number taken from the raw list could contradict it. The filter and its message run before `errno = 0`, so they cannot leave a stale value for the later write-error message.

Take an account with positions in AAPL, MSFT and XYZ. Under the present lines `positions` reports all three, and no option narrows them. Under the new lines `positions --symbol aapl --symbol XYZ` keeps AAPL and XYZ, and standard error says `Showing only positions in aapl, XYZ`. Without the option the vector is empty, the filter block is skipped, and all three positions reach the report with no extra line.

Tests should pin down both subcommands with one symbol and with two, a lower-case spelling, a prefix that must not match, and an order found only through its second leg. A run with `--json` should show that standard output still holds just the document while the message goes to standard error. A symbol that matches nothing should end with status 0, and a run without the option should print exactly what it prints now.

@@ -2,6 +2,8 @@
 // Exit status: 0 done (or help/version), 1 failed (configuration, connection, broker refusal),
 // 2 usage error, 3 not confirmed (nothing was sent). Parsing and dispatch live here; each group of
 // commands has its own file (trading_commands, watch_command, lookup_commands, login_command).
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -90,6 +93,24 @@
     return true;
 }
 
+// Whether `symbol` is one of those given with --symbol. Case is ignored, so `--symbol aapl` finds
+// AAPL, but the whole symbol must match. An absent symbol is none of them.
+bool symbol_wanted(const std::optional<std::string>& symbol, const std::vector<std::string>& wanted) {
+    if (!symbol) return false;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+        return std::equal(symbol->begin(), symbol->end(), text.begin(), text.end(), same_letter);
+    });
+}
+
+// An order is wanted for its own instrument or for that of any of its legs.
+bool order_wanted(const Order& order, const std::vector<std::string>& wanted) {
+    if (symbol_wanted(order.instrument, wanted)) return true;
+    return order.legs && std::any_of(order.legs->begin(), order.legs->end(), [&](const OrderLeg& leg) {
+        return symbol_wanted(leg.instrument, wanted);
+    });
+}
+
 // Returns the usage status so that callers can print and leave with one return statement.
 int usage_error(const std::string& message) {
     std::cerr << "error: " << message << "\n\n"
@@ -167,8 +188,14 @@
         return sub;
     };
     add("status", "Connect and show account status", Command::Status);
-    add("positions", "Connect and show open positions", Command::Positions);
-    add("orders", "Connect and show pending orders", Command::Orders);
+    // Bound by positions and orders only, of which one runs; empty means no filter.
+    std::vector<std::string> symbols;
+    add("positions", "Connect and show open positions", Command::Positions)
+        ->add_option("--symbol", symbols, "Show only the positions in this symbol (may be repeated)")
+        ->option_text("SYMBOL");
+    add("orders", "Connect and show pending orders", Command::Orders)
+        ->add_option("--symbol", symbols, "Show only the orders in this symbol (may be repeated)")
+        ->option_text("SYMBOL");
     add("accounts", "Show accounts", Command::Accounts);
     add("probe-history", "Probe trade journal and trade history endpoints (dumps raw JSON)", Command::ProbeHistory);
 
@@ -361,6 +388,20 @@
     if (!session) return 1;
     const cli::DocHeader header = cli::doc_header(*session);
     int status = 0;
+    // Narrowed in the state itself, so the text and the JSON report show the same records. The
+    // filter is named on standard error, which keeps a JSON document on standard output intact.
+    if (!symbols.empty()) {
+        const bool for_orders = *command == Command::Orders;
+        if (for_orders) {
+            std::erase_if(session->state.orders, [&](const Order& order) { return !order_wanted(order, symbols); });
+        } else {
+            std::erase_if(session->state.positions, [&](const Position& position) {
+                return !symbol_wanted(cli::position_symbol(position), symbols);
+            });
+        }
+        std::cerr << fmt::format("Showing only {} in {}\n", for_orders ? "orders" : "positions",
+                                 fmt::join(symbols, ", "));
+    }
     // Cleared so that the write error reported below cannot show a stale value left by the
     // connection work.
     errno = 0;
